Both exports can be pointed at the open document's own file. The file then holds an enlarged picture or an animation, yet the document still counts as saved, so its real content can be lost without a question. An export also overwrites a file that was only partly read on opening without the question a save asks there. That question in turn appears wrongly when saving under a new name after the partly read file has disappeared.

Exports should ask as a save does, an export over the document's own file should leave the document unsaved, and the wrong question should go.

Both export commands ask for a path, remember its folder, check the extension and hand the picture to ExportImageFile. Neither compares the chosen path with anything the document knows. The save dialog asks before an existing file is overwritten, but that question is about some file on disk. It does not tell the user that this file is the one the document itself belongs to.

Take a 32 by 32 picture saved as hero.png. The user exports it at scale 4 and picks hero.png again. ExportImageFile writes a 128 by 128 picture there, and the command ends. Doc().Saved() still returns true, because nothing in the export touches it, so the program believes hero.png holds the 32 by 32 picture. The prompt on closing relies on that flag, so the small picture goes away with the window and only the enlarged one remains.

The GIF export is even more likely to hit this. A user opens walk.gif as a sheet of frames, changes a few pixels, saves, and exports the animation back to walk.gif. Afterwards the file holds an animation whose frames are single cells, while the document is the whole sheet and is still marked as saved.

The second gap concerns Doc().LossyFile, the file that opening read only in part. WriteDocument asks with kOverwriteLossy before it writes over that file and clears LossyFile afterwards. The exports do neither. In the walk.gif case an export straight after opening discards the original frame timing without a word. If the user did want that, LossyFile still names walk.gif, so a later save asks about content that is already gone.

The third problem is in the comparison that WriteDocument uses. It compares two QFileInfo objects with ==, and when the spellings differ, Qt falls back to comparing canonical paths. A file that does not exist has an empty canonical path, so two different missing files compare as equal. Suppose old.png was opened with losses and then deleted, and the user saves as new.png, which does not exist yet. The present expression makes overLossy true, asks a question about a file that is not being written, and then clears LossyFile.

I need the same comparison for the exports, so I correct it before sharing it. SameFile returns false for an empty path, which covers a new picture that was never saved and a document without a lossy file. When either file is missing, it compares absolute paths, so old.png and new.png differ, while saving over the path of a deleted lossy file still asks. When both exist, it uses the QFileInfo comparison as today, so another spelling or a symbolic link still matches.

For an export over the document's own file I consider refusing the path outright. That would need a new message, and new texts belong in the translations, which live outside this code. It would also forbid something the user has just confirmed in the save dialog. Marking the document unsaved describes the real state: the file no longer holds the document. TDocument::SetSaved is described as the file commands' word on whether a file was written or given up, so it fits better than MarkUnsaved, which belongs to the edit path.

The order of events matters. The document may become unsaved only once the export has succeeded. ExportImageFile raises when the write fails, and a failed write normally leaves the existing file as it was. So WriteExport does its bookkeeping after that call, and an exception skips it. Comparing after the write also helps when the document's file had been deleted and the export recreates it, because by then both paths name an existing file.

The lossy question has to come before the write, and a file that cannot be written should be refused before the user is asked whether to overwrite it. WriteDocument already follows that rule, so MayOverwrite keeps the two steps together: CheckWritable first, then Confirm with the existing text. For the exports this means that a read-only target is refused before the picture is enlarged. CheckWritable raises the error that the atomic write would raise at once for the same path, so the user should see the same message, only earlier.

WriteDocument calls MayOverwrite only for a known extension, so an unknown one still ends in the kUnknownExtension warning. One odd case changes slightly. If a link with an unknown extension points at the lossy file, today the user answers the question and is then refused anyway, whereas now only the warning appears. Asking about a write that cannot happen has no value, so I accept that.

The two exports repeat the dialog, RememberFolder and the extension check, and differ only in the filter, the suffix and whether the format must hold frames. Since both now need another step in that sequence, I put it into AskExportTarget, which returns the path with its format. The enlarged export then uses the format that passed the check instead of looking it up again. The order of the dialog, the remembered folder and the warning stays the same, and so does the warning text.

Some cases need no special treatment. Exporting at scale 1 over the document's own file in its own format writes what a save would write, and the document still becomes unsaved. That costs one extra prompt at most, and an exception for it would complicate WriteExport for little gain. A document that already has unsaved changes simply stays unsaved. An export to any other file leaves the saved flag alone, which is what these commands promise.

With the new code, hero.png exported at scale 4 over itself still becomes 128 by 128, but Doc().Saved() is then false, so the user can still save the 32 by 32 picture. For walk.gif opened as a sheet, the export first asks with kOverwriteLossy. Any answer but Yes leaves the file untouched. After Yes, the animation is written, LossyFile is emptied and the document is unsaved. Saving old.png as new.png after old.png was deleted asks nothing and keeps LossyFile, so old.png is still protected if it comes back.

Tests should pin down each export over the document's own file and check that the document is unsaved afterwards, along with an export to a different file that leaves it saved. For a lossy file they should check that No keeps the file's bytes and that Yes clears LossyFile. A failed export should leave the flag alone, and a relative or linked spelling of the document's path should count as its own file. The last case deletes the lossy file, saves under a new name and expects no question.

@@ -31,6 +31,8 @@
 const char* const kUnknownFormat = QT_TRANSLATE_NOOP(
     "FileCommands", "対応していない形式か、\n\f拡張子が違うので読み込めませんでした");
 
+// Asked before a save or an export writes over the file that opening read only in part
+// (TDocument::LossyFile).
 const char* const kOverwriteLossy =
     QT_TRANSLATE_NOOP("FileCommands", "開いたときに読み込めなかった内容は、上書きすると元のファイル"
                                       "からも失われます。\r\n上書きしますか？");
@@ -75,6 +77,62 @@
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// Whether the two paths name one file, however each is spelled. QFileInfo takes two different
+// files that do not exist for the same one, so a missing file matches by its absolute path alone.
+bool SameFile(const QString& path, const QString& other) {
+    if (path.isEmpty() || other.isEmpty()) return false;
+    const QFileInfo left(path), right(other);
+    if (!left.exists() || !right.exists())
+        return left.absoluteFilePath() == right.absoluteFilePath();
+    return left == right;
+}
+
+// Whether a save or an export may write path: the user is asked first when that loses what
+// opening the file left out.
+bool MayOverwrite(const QString& path) {
+    // A file that cannot be written is refused before the user is asked whether to overwrite it.
+    CheckWritable(LocalPath(path));
+    if (!SameFile(path, QString::fromStdString(Doc().LossyFile))) return true;
+    return Dialogs().Confirm(FileText(kOverwriteLossy)) == TPromptAnswer::Yes;
+}
+
+// path was written: if it was the lossy file, nothing is left in it to ask about.
+void ForgetLossyFile(const QString& path) {
+    if (SameFile(path, QString::fromStdString(Doc().LossyFile))) Doc().LossyFile.clear();
+}
+
+// Where an export goes, and the format its extension names.
+struct TExportTarget {
+    QString Path;
+    const TImageFormat* Format;
+};
+
+// Asks for the file of an export, which with frames must be of a format that holds them. Nothing
+// when the user cancelled, the extension does not fit or the user keeps the file there.
+std::optional<TExportTarget> AskExportTarget(const char* filter, const QString& suffix,
+                                             bool frames) {
+    const std::optional<QString> path =
+        Dialogs().SaveFileName(FileText(filter), suffix, LastFolder());
+    if (!path) return std::nullopt;
+    RememberFolder(*path);
+    const TImageFormat* format = FormatOfPath(path->toStdString());
+    if (format == nullptr || (frames && !HoldsFrames(*format))) {
+        Dialogs().Warning(FileText(kUnknownExtension));
+        return std::nullopt;
+    }
+    if (!MayOverwrite(*path)) return std::nullopt;
+    return TExportTarget{*path, format};
+}
+
+// Writes an export. Over the document's own file it leaves the document unsaved, since that file
+// no longer holds it; a write that failed raises and changes nothing here.
+void WriteExport(const QString& path, const TDIB& image,
+                 const std::function<void(TStream&)>& save) {
+    ExportImageFile(LocalPath(path), image, save);
+    ForgetLossyFile(path);
+    if (SameFile(path, QString::fromStdString(Doc().FileName))) Doc().SetSaved(false);
+}
 } // namespace
 
 void Tmainform::acNewExecute() {
@@ -176,15 +234,9 @@
 bool Tmainform::WriteDocument(const QString& path) {
     // A stroke that went on after the save would leave changes the saved flag does not know of.
     Editor().EndPressInProgress();
-    // A file that cannot be written is refused before the user is asked whether to overwrite it.
-    if (FormatOfPath(path.toStdString()) != nullptr) CheckWritable(LocalPath(path));
-    // Compared as files, so that another spelling of the same path asks too.
-    const QString lossy = QString::fromStdString(Doc().LossyFile);
-    const bool overLossy = !lossy.isEmpty() && QFileInfo(path) == QFileInfo(lossy);
-    if (overLossy && Dialogs().Confirm(FileText(kOverwriteLossy)) != TPromptAnswer::Yes)
-        return false;
+    if (FormatOfPath(path.toStdString()) != nullptr && !MayOverwrite(path)) return false;
     if (WriteImageFile(path, WritableCopy(*Doc().DocImage()))) {
-        if (overLossy) Doc().LossyFile.clear();
+        ForgetLossyFile(path);
         AddRecentFile(path);
         return true;
     }
@@ -224,20 +276,13 @@
 
 void Tmainform::acExportGifExecute() {
     if (!Doc().IsOpen()) return;
-    const std::optional<QString> path =
-        Dialogs().SaveFileName(FileText(kGifFilter), "gif", LastFolder());
-    if (!path) return;
-    RememberFolder(*path);
-    if (const TImageFormat* format = FormatOfPath(path->toStdString());
-        format == nullptr || !HoldsFrames(*format)) {
-        Dialogs().Warning(FileText(kUnknownExtension));
-        return;
-    }
+    const std::optional<TExportTarget> target = AskExportTarget(kGifFilter, "gif", true);
+    if (!target) return;
     const TDIB sheet = WritableCopy(*Doc().DocImage());
     const TTransparency transparency = DocumentTransparency(Doc());
     const std::vector<TRect> cells = Editor().AnimationCells();
     const int32_t fps = Editor().Animation().Fps;
-    ExportImageFile(LocalPath(*path), sheet, [&](TStream& stream) {
+    WriteExport(target->Path, sheet, [&](TStream& stream) {
         SaveGifAnimation(sheet, transparency, cells, fps, stream);
     });
 }
@@ -247,17 +292,10 @@
     const std::optional<int32_t> scale = Dialogs().AskExportScale(ExportScale);
     if (!scale) return;
     ExportScale = *scale;
-    const std::optional<QString> path =
-        Dialogs().SaveFileName(FileText(kSaveFilter), "png", LastFolder());
-    if (!path) return;
-    RememberFolder(*path);
-    const TImageFormat* format = FormatOfPath(path->toStdString());
-    if (format == nullptr) {
-        Dialogs().Warning(FileText(kUnknownExtension));
-        return;
-    }
+    const std::optional<TExportTarget> target = AskExportTarget(kSaveFilter, "png", false);
+    if (!target) return;
     const TDIB enlarged = Enlarged(WritableCopy(*Doc().DocImage()), *scale);
     const TTransparency transparency = DocumentTransparency(Doc());
-    ExportImageFile(LocalPath(*path), enlarged,
-                    [&](TStream& stream) { format->Save(enlarged, transparency, stream); });
-}
+    WriteExport(target->Path, enlarged,
+                [&](TStream& stream) { target->Format->Save(enlarged, transparency, stream); });
+}
